The accessibility tests can pass without an action doing anything. Running a control's action never checks that the expected effect was still absent, and the play calls are cleared once for a whole run of rows. Much is also untested: four of the seven study-mode menu items, switching an option back, the companion program's item becoming available again, and the other play icons. When a control is missing, some checks dereference null and the rest do not say what the window holds under that name. Please make a pass prove the action, cover these cases, and make a missing control's failure explain itself.

The weak point is `act`. It runs the first action and then expects `waitFor(done)` to be true, but nothing looks at `done` beforehand. If the condition already holds, the check passes whatever `doAction` does, even if it does nothing at all.

The row for 慢速 shows the problem. Its condition is `s.playback.speedOption == 0`. If the window starts with `speedOption` at 0, the present lines accept the row with a dead radio button, because `waitFor` finds the condition true on its first call. With a check before the action, the same situation fails and the message says that the effect was there before the action.

朗读 has a related gap. Its condition is that the fake backend's `calls` contain `play`, and `calls` is cleared once before the loop. Five rows run before it, and three of them change the study mode. If one of those recorded a `play`, the list would already satisfy 朗读's condition. Clearing the list at the start of each row means that any `play` found there was recorded during that row.

So `act` should assert that `done()` is false and only then run the action. I also want its final wait to be an `ASSERT`, with the callers wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The rows build on one another: one launch has to bring `started` to 1 before the next can bring it to 2. After a failed row, the later ones would only add misleading failures.

That stricter precondition does not fit the current table as it stands. I should not assume which speed is chosen at start-up, so a fixed 慢速 row could fail for a reason unrelated to its action. I could force `speedOption` from the test, but that bypasses the control being tested. Instead I read which radio button is checked and go round the three from the next one. If 慢速 is checked first, the presses go to 常速, 快速 and 慢速; if 常速 is checked, they go to 快速, 慢速 and 常速. Each press therefore starts on an unchecked button.

The condition for each speed is that the checked buttons are exactly the pressed one. This covers the present expectations that 慢速 is checked and 常速 is not, and it applies the same rule to 快速. For the numeric state I compare only whether `speedOption` is 0 with whether 慢速 was pressed, because 0 for 慢速 is the one value the existing row establishes.

The check box has a similar one-way gap. At present 显示英文 is pressed once and compared with a value read at the start of the test. Pressing it twice, with the value read again before each press, shows both directions. If `Check1.value` is 1, the first press must make it 0 with `checked` false, and the second must make it 1 with `checked` true. The final value must equal the initial one.

The study modes deserve their own test. The current table enters modes 2, 4 and 1, and checks the marker only for item 2. In this program the menu item's number is the mode it sets, and item 7 is the companion program, not a mode. I can therefore walk items 2, 3, 4, 5, 6, 8 and back to 1, and require the mode, the marker 60 twips left of the item, and the menu's current item each time. No two neighbouring rows share a mode, and the window starts in mode 1, so the precondition is false for each row.

What stays in the original action test is 朗读 and the two launches. There I add that the launches record different targets and that neither changes the study mode nor moves the marker. The comment on item 7 says it offers no press until the mouse moves on, but the second half of that sentence is never checked. `FunctionMenu::itemHovered` is public and ignores item 7 itself, so the test can hover 7, see the item still disabled, hover 1, and see the press action return. A further press must then start the same target as before.

The canvas test knows that, in recall English, sentence 3's icon is child 4 and its row is child 5. I extend that to the first three sentences: icon at `2 * i - 2`, row at `2 * i - 1`. For sentence 1 these are 0 and 1, for sentence 2 they are 2 and 3. The row names are checked by their number prefix only, which avoids repeating the full text comparison made for row 3.

After the press that reveals the English line, I call the study view's `reset`, which hides the recall lines again, and expect the row's hidden name back. Then the play icon for sentence 3 runs as before, and sentence 1's icon follows it. That second press shows that an icon seeks to its own sentence after another one has been started. I only require the seek to sentence 1's start to be among the calls; the stricter check of the first call stays for sentence 3. It relies on the demo lesson giving sentence 1 playable times, which is probably so, and the test asserts it before using them.

A missing control needs better handling. The present final checks call `state()` directly on the result of `find`, so a missing check box crashes the test program. `find` can report the failure itself, since each search in these tests expects a result. A second walk collects the nodes with the same name, whatever their role, and tells whether they are on screen or hidden. Hidden has to be inherited from the parent, because `findByName` in its on-screen search skips whole invisible subtrees. A control of the wrong role and one on a hidden page then give visibly different messages.

I considered putting this report in every caller's `ASSERT_NE` message, but that repeats it and is easy to forget. The callers keep their null assertions, because `find` cannot stop the test from inside a function that returns a value. For the role I use `QDebug` output into a string, which needs its header but no table of role names.

Two smaller checks belong to the same purpose. The parent check accepts any non-negative index from `indexOfChild`, although its comment promises that a walk down reaches the control. Asking the parent for the child at that index and comparing it with the control makes the promise true. The combo box interfaces are also used without a null check, so I assert them first. None of this touches the program: these are stricter or additional expectations on behaviour it already offers.

@@ -3,8 +3,8 @@
  * fixture installs PaintedControlAccessible, builds the window over demo content with a fake voice
  * backend, and redirects the launcher into a list, so starting a program only records its path or
  * URL. Each test starts from the window's root interface and finds controls by role and accessible
- * name. It then checks their states, actions and label relations, or runs an action and pumps
- * events until the window shows its effect.
+ * name. It then checks their states, actions and label relations, or runs an action: the effect
+ * must be absent before it, and events are pumped until the window shows the effect.
  */
 #include "audio/fakevoicebackend.h"
 #include "audio/voiceplayer.h"
@@ -17,6 +17,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -46,6 +47,21 @@
             return found;
     }
     return nullptr;
+}
+
+// For the message of a failed search: the role of every node called name, and whether a learner
+// can reach it. A node below an invisible one counts as hidden, as findByName treats it.
+void listByName(QAccessibleInterface *node, const QString &name, bool shown, QStringList &found) {
+    if (!node)
+        return;
+    shown = shown && !node->state().invisible;
+    if (node->text(QAccessible::Name) == name) {
+        QString line;
+        QDebug(&line) << node->role() << (shown ? "on screen" : "hidden");
+        found << line.trimmed();
+    }
+    for (int i = 0; i < node->childCount(); ++i)
+        listByName(node->child(i), name, shown, found);
 }
 
 // Checks done while pumping events in 20 ms slices, for up to 2000 ms. The result is the last
@@ -95,22 +111,38 @@
         ASSERT_NE(root, nullptr);
     }
 
-    // What a learner can reach now; the pages of other modes are in the tree, hidden.
+    // What a learner can reach now; the pages of other modes are in the tree, hidden. Every
+    // search of these tests expects a result, so one without a result fails here and tells what
+    // the window holds under that name.
     QAccessibleInterface *find(const QString &name, QAccessible::Role role,
                                Seen seen = Seen::OnScreen) {
-        return findByName(root, name, role, seen);
-    }
-    // Runs the control's first action and lets the event loop deliver it.
+        QAccessibleInterface *iface = findByName(root, name, role, seen);
+        if (!iface) {
+            QString wanted;
+            QDebug(&wanted) << role << (seen == Seen::OnScreen ? "on screen" : "anywhere");
+            QStringList sameName;
+            listByName(root, name, true, sameName);
+            ADD_FAILURE() << name.toStdString() << " not found as " << wanted.toStdString()
+                          << "; nodes of that name: [" << sameName.join(u"; ").toStdString()
+                          << "]";
+        }
+        return iface;
+    }
+    // Runs the control's first action and lets the event loop deliver it. Its failures are
+    // fatal, so that a caller can stop where later steps rest on this one.
     void act(QAccessibleInterface *iface, const std::function<bool()> &done) {
         ASSERT_NE(iface, nullptr);
         const QStringList actions = actionsOf(iface);
         // A control without actions fails here with its name, before the next line would call
         // through a null action interface.
         ASSERT_FALSE(actions.isEmpty()) << qPrintable(iface->text(QAccessible::Name));
+        // An effect that is there already would prove nothing about the action.
+        ASSERT_FALSE(done()) << "before the action: "
+                             << qPrintable(iface->text(QAccessible::Name));
         // Only the first action is run: press for buttons, toggle for check boxes and radio
         // buttons, as the first test requires.
         iface->actionInterface()->doAction(actions.first());
-        EXPECT_TRUE(waitFor(done)) << qPrintable(iface->text(QAccessible::Name));
+        ASSERT_TRUE(waitFor(done)) << qPrintable(iface->text(QAccessible::Name));
     }
     FakeVoiceBackend &fake() { return static_cast<FakeVoiceBackend &>(player->backend()); }
 
@@ -170,7 +202,11 @@
         ASSERT_NE(iface, nullptr);
         // The parent lists the control among its children, so a walk down from the root reaches
         // it.
-        EXPECT_EQ(iface->parent() && iface->parent()->indexOfChild(iface) >= 0, true);
+        QAccessibleInterface *parent = iface->parent();
+        ASSERT_NE(parent, nullptr);
+        const int place = parent->indexOfChild(iface);
+        ASSERT_GE(place, 0);
+        EXPECT_EQ(parent->child(place), iface);
         if (row.action.isEmpty()) {
             EXPECT_TRUE(actionsOf(iface).isEmpty());
             EXPECT_TRUE(iface->state().disabled);
@@ -205,6 +241,7 @@
         SCOPED_TRACE(QString::fromUtf16(row.caption).toStdString());
         ASSERT_NE(row.widget, nullptr);
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(row.widget);
+        ASSERT_NE(iface, nullptr);
         EXPECT_EQ(iface->role(), QAccessible::ComboBox);
         EXPECT_EQ(labelledBy(iface), QStringList{QString::fromUtf16(row.caption)});
     }
@@ -213,50 +250,120 @@
     EXPECT_NE(find(QStringLiteral("课程目录"), QAccessible::Tree), nullptr);
 }
 
+// The item number is the study mode it sets. The window starts in mode 1 and each row enters
+// another mode than the row before it, so no condition holds before its own action. Item 7, the
+// companion program, is no study mode and is started in a later test.
+TEST_F(AccessibilityTest, MenuItemsSetTheirModeAndMoveTheMarker) {
+    TrainerState &s = window->state();
+    FunctionMenu *menu = window->functionMenu();
+    struct Row {
+        const char16_t *name;
+        int item;
+    };
+    const Row rows[] = {
+        {u"全文浏览", 2}, {u"回想中文", 3}, {u"回想英文", 4}, {u"跟读对比", 5},
+        {u"语音选项", 6}, {u"听写测试", 8}, {u"句子学习", 1},
+    };
+    for (const Row &row : rows) {
+        const QString name = QString::fromUtf16(row.name);
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(act(find(name, QAccessible::PushButton), [&] {
+            // Besides the mode, the menu marker must have moved to 60 left of the item.
+            return s.studyMode == row.item &&
+                   menu->markerLeft() == FunctionMenu::itemLeft(row.item) - 60;
+        }));
+        EXPECT_EQ(menu->currentItem(), row.item);
+    }
+}
+
+// The options of sentence study, each set and set back; the states a screen reader hears must
+// follow every time.
+TEST_F(AccessibilityTest, OptionsFollowTheirActionsBothWays) {
+    TrainerState &s = window->state();
+    window->menuItemReleased(1);
+    QAccessibleInterface *english = find(QStringLiteral("显示英文"), QAccessible::CheckBox);
+    ASSERT_NE(english, nullptr);
+    const int initial = s.view.Check1.value;
+    EXPECT_EQ(english->state().checked, initial == 1);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        // Read before each press, so the toggle is seen whichever way it flips.
+        const int before = s.view.Check1.value;
+        ASSERT_NO_FATAL_FAILURE(act(english, [&] { return s.view.Check1.value != before; }));
+        EXPECT_EQ(english->state().checked, s.view.Check1.value == 1);
+    }
+    EXPECT_EQ(s.view.Check1.value, initial);
+
+    const QString captions[] = {QStringLiteral("慢速"), QStringLiteral("常速"),
+                                QStringLiteral("快速")};
+    QAccessibleInterface *speeds[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        speeds[i] = find(captions[i], QAccessible::RadioButton);
+        ASSERT_NE(speeds[i], nullptr);
+    }
+    const auto chosen = [&] {
+        QList<int> checked;
+        for (int i = 0; i < 3; ++i) {
+            if (speeds[i]->state().checked)
+                checked << i;
+        }
+        return checked;
+    };
+    // Once round from the speed in force, so that every button is pressed while another one is
+    // chosen.
+    const int first = chosen().value(0);
+    for (int step = 1; step <= 3; ++step) {
+        const int speed = (first + step) % 3;
+        SCOPED_TRACE(captions[speed].toStdString());
+        ASSERT_NO_FATAL_FAILURE(
+            act(speeds[speed], [&] { return chosen() == QList<int>{speed}; }));
+        EXPECT_EQ(s.playback.speedOption == 0, speed == 0);
+    }
+}
+
 // The rows run in order, and later conditions rest on earlier ones: started reaching 1 and then 2
-// counts launches across both rows. Check1 is read beforehand, so the toggle is seen whichever way
-// it flips.
+// counts launches across both rows.
 TEST_F(AccessibilityTest, ActionsChangeTheWindowAsAClickWould) {
     TrainerState &s = window->state();
-    const int check1 = s.view.Check1.value;
+    const int mode = s.studyMode;
+    const int marker = window->functionMenu()->markerLeft();
     struct Row {
         const char16_t *name;
         QAccessible::Role role;
         std::function<bool()> done;
     };
     const Row rows[] = {
-        {u"全文浏览", QAccessible::PushButton,
-         [&] {
-             // Besides the mode, the menu marker must have moved to 60 left of item 2.
-             return s.studyMode == 2 &&
-                    window->functionMenu()->markerLeft() == FunctionMenu::itemLeft(2) - 60;
-         }},
-        {u"回想英文", QAccessible::PushButton, [&] { return s.studyMode == 4; }},
-        {u"句子学习", QAccessible::PushButton, [&] { return s.studyMode == 1; }},
-        {u"显示英文", QAccessible::CheckBox, [&] { return s.view.Check1.value != check1; }},
-        {u"慢速", QAccessible::RadioButton, [&] { return s.playback.speedOption == 0; }},
         {u"朗读", QAccessible::PushButton, [&] { return fake().calls.contains(u"play"); }},
         {u"迷你模式", QAccessible::PushButton, [&] { return started.size() == 1; }},
         {u"口语练习", QAccessible::PushButton, [&] { return started.size() == 2; }},
     };
-    // Cleared so that any play call comes from the 朗读 action.
-    fake().calls.clear();
     for (const Row &row : rows) {
         SCOPED_TRACE(QString::fromUtf16(row.name).toStdString());
+        // Cleared for each row, so that a play call comes from the row's own action.
+        fake().calls.clear();
         // find defaults to OnScreen, so each control must be visible in the mode left by the rows
         // before it.
-        act(find(QString::fromUtf16(row.name), row.role), row.done);
-    }
-    // The states follow the options: the check box toggled, the slow speed is the chosen one.
-    EXPECT_EQ(find(QStringLiteral("显示英文"), QAccessible::CheckBox)->state().checked,
-              s.view.Check1.value == 1);
-    EXPECT_TRUE(find(QStringLiteral("慢速"), QAccessible::RadioButton)->state().checked);
-    EXPECT_FALSE(find(QStringLiteral("常速"), QAccessible::RadioButton)->state().checked);
+        ASSERT_NO_FATAL_FAILURE(act(find(QString::fromUtf16(row.name), row.role), row.done));
+    }
+    // Two different programs were started, and neither launch is a study mode.
+    ASSERT_EQ(started.size(), 2);
+    EXPECT_NE(started.at(0), started.at(1));
+    EXPECT_EQ(s.studyMode, mode);
+    EXPECT_EQ(window->functionMenu()->markerLeft(), marker);
     // The companion program is starting: item 7 offers no press until the mouse moves on.
     QAccessibleInterface *item7 = find(QStringLiteral("口语练习"), QAccessible::PushButton);
+    ASSERT_NE(item7, nullptr);
     // After the launch, item 7 reports disabled, and the next line checks it offers no action.
     EXPECT_TRUE(item7->state().disabled);
     EXPECT_TRUE(actionsOf(item7).isEmpty());
+    // The mouse over item 7 itself changes nothing; over another item it brings the press back.
+    window->functionMenu()->itemHovered(7);
+    EXPECT_TRUE(item7->state().disabled);
+    window->functionMenu()->itemHovered(1);
+    EXPECT_FALSE(item7->state().disabled);
+    EXPECT_EQ(actionsOf(item7).value(0), QAccessibleActionInterface::pressAction());
+    ASSERT_NO_FATAL_FAILURE(act(item7, [&] { return started.size() == 3; }));
+    EXPECT_EQ(started.at(2), started.at(1));
 }
 
 TEST_F(AccessibilityTest, CanvasReadsItsRowsAndPlaysFromTheirIcons) {
@@ -297,9 +404,26 @@
         EXPECT_EQ(row3->text(QAccessible::Name), row.name);
     }
 
+    // The window is in recall English now: each play icon stands directly before its row.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        QAccessibleInterface *icon = canvas->child(2 * i - 2);
+        QAccessibleInterface *line = canvas->child(2 * i - 1);
+        ASSERT_NE(icon, nullptr);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(icon->role(), QAccessible::PushButton);
+        EXPECT_EQ(icon->text(QAccessible::Name), QStringLiteral("播放第 %1 句").arg(i));
+        EXPECT_EQ(line->role(), QAccessible::ListItem);
+        EXPECT_TRUE(line->text(QAccessible::Name).startsWith(QStringLiteral("%1. ").arg(i)));
+    }
+
     // In recall English the row's press reveals its English line.
-    act(canvas->child(5),
-        [&] { return canvas->child(5)->text(QAccessible::Name).contains(english); });
+    ASSERT_NO_FATAL_FAILURE(act(canvas->child(5), [&] {
+        return canvas->child(5)->text(QAccessible::Name).contains(english);
+    }));
+    // A reset hides the line again, and the row's name with it.
+    window->studyView().reset();
+    EXPECT_EQ(canvas->child(5)->text(QAccessible::Name), rows[2].name);
 
     // The play icon plays its sentence, as a click on it does.
     QAccessibleInterface *play3 = find(QStringLiteral("播放第 3 句"), QAccessible::PushButton);
@@ -307,10 +431,20 @@
     // In recall English the play icon for sentence 3 is child 4, directly before row 3 at child 5.
     EXPECT_EQ(play3, canvas->child(4));
     fake().calls.clear();
-    act(play3, [&] { return fake().calls.contains(u"play"); });
+    ASSERT_NO_FATAL_FAILURE(act(play3, [&] { return fake().calls.contains(u"play"); }));
     // Playing from the icon starts with a seek to sentence 3's start time, so playback begins at
     // that sentence and not where the player stood.
     EXPECT_EQ(fake().calls.value(0), QStringLiteral("seek %1").arg(s.sentences.times(3)->start));
+
+    // Another icon pressed after it goes to its own sentence.
+    QAccessibleInterface *play1 = find(QStringLiteral("播放第 1 句"), QAccessible::PushButton);
+    ASSERT_NE(play1, nullptr);
+    EXPECT_EQ(play1, canvas->child(0));
+    const auto times1 = s.sentences.times(1);
+    ASSERT_TRUE(times1.has_value());
+    fake().calls.clear();
+    ASSERT_NO_FATAL_FAILURE(act(play1, [&] { return fake().calls.contains(u"play"); }));
+    EXPECT_TRUE(fake().calls.contains(QStringLiteral("seek %1").arg(times1->start)));
 }
 
 } // namespace
